The engine tests check the thread limit only for eight simultaneous FileTransfer downloads. The Filesystem plug-in's legacy download never runs concurrently, so a thread per legacy download would go unnoticed, and nothing tries a larger number of transfers. The tests also barely look at what arrives: every download gets the same bytes, and the concurrent test compares only file sizes. Please cover the limit for legacy downloads, and for a larger mix of both plug-ins, and have the FileTransfer files checked for their own content, both in concurrent and in sequential downloads. The existing limits should stay as they are.

The thread test exists to show that the number of threads in mev-app does not follow the number of transfers. It measures an idle count, sends eight `downloadFile` calls, and expects the highest count to stay within `*idle + 2`. All eight calls name the `FileTransfer` plug-in, however. The `Filesystem` plug-in's legacy download appears only in the sequential test, where each result is awaited before the next call. If that legacy path started one thread per download, a single extra thread would exist at a time, and the sequential test does not count threads at all.

The second gap is the number of downloads. Eight is the only value tried, because `downloads` is a constant inside the test. A limit that must hold for any number of transfers is better supported by two values that are far apart. If the count grew slowly, say by one thread for every four downloads, eight downloads would add two threads and pass, while 24 would add six and fail.

The third gap is the content. The one route `/p` answers with 256 KiB of the letter `p` for every download, and the closing loop compares only the size of each file with `256u * 1024`. When one engine serves several transfers at once, an obvious mistake is to hand a piece of one response to the file of another. Two such files would still have the right size, and even a full comparison would not help, because all the bodies are identical.

The sequential test has a similar blind spot. It answers `file` to each of its 20 requests and checks only that the result reports success. A reused connection is exactly where bytes of an earlier response could be taken for the next one, yet nothing there reads a written file, and the constant body would hide such a mistake anyway.

I want to reuse the body of the thread test rather than copy it. The setup, the idle measurement, the sampling and the limits are the same for each case; only the number of downloads and the plug-ins differ. So the body becomes a void function, `expectAtMostTwoMoreThreads`, which takes those two values, and each case is a short `TEST` that calls it. Keeping the return type void matters, because the `ASSERT_` macros return from the enclosing function without a value. Since the call is the only statement in each test, a failed assertion still ends that test.

A value-parameterised suite would also work, but it would change how the existing case is named in the test output. Three plain tests keep `EightDownloadsAtOnceAddAtMostTwoThreadsAndLeaveNoMore` under its present name, with the same eight `FileTransfer` calls. The two new cases are eight legacy downloads, and 24 downloads alternating between the plug-ins. The legacy case has to stand alone, because in a mixture a failure would not say which plug-in caused it.

The limit itself stays at two threads above idle in all cases. Take an idle count of 6, so that 8 threads are allowed. If the legacy path used a thread per download, the eight legacy downloads would reach 14, and the 12 legacy downloads in the mixture would reach 18. Both exceed 8, so both new cases would fail. Today neither situation is exercised. The larger case keeps the same limit on purpose, because a limit that rose with the number of downloads would defeat the point.

For the content, each concurrent download gets its own route and a body of its own letter, made by `bodyOf`. Index 0 gives 256 KiB of `a` and index 1 gives 256 KiB of `b`. Suppose one 16 KiB piece meant for download 1 ended up in the file of download 0 in exchange for one of its own. Both files would still hold 262144 bytes and satisfy the size check, but the comparison with `bodyOf(0)` would fail. With 24 downloads the letters run from `a` to `x`, so every index has a distinct one.

I keep the size check beside the full comparison, since a wrong size tells more about a truncated file than a plain mismatch does. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because the latter would put up to two 256 KiB texts into the failure message.

The two plug-ins take their destination in different forms. `FileTransfer` receives a file URL below Documents, and the legacy download receives a bare relative path without a directory. Both tests need that distinction, so I put it in one helper, `downloadCall`, which also uses the destination name as the callback id. Names are distinct within each test, so the ids are distinct as well.

That difference also limits what I can check. Where the `Filesystem` plug-in places a relative path is its own decision, and these tests do not state it. It is probably Documents, but I do not want a test about threads to depend on a default that I would first have to confirm. For legacy downloads the reported success therefore remains the check, and only the `FileTransfer` files are read back. A comment in the loop says so, to keep the skipped indices from looking like an oversight.

In the sequential test the route becomes a handler that answers with the request target, and each download asks for a different query. Download 4 receives `file` today and nobody reads it. With the handler it requests `/f?n=4` and its file must contain exactly `/f?n=4`, so a leftover `/f?n=3` from the previous response would show. The server looks routes up by path without the query, so one registration still serves all 20 requests. The alternation between the plug-ins is unchanged.

The pacing needs a small correction while its lines move into the loop over the routes. The comment counts 16 pauses, but the test server pauses before each piece after the first. Sixteen pieces therefore have 15 pauses of 10 ms, which is about 0.15 s rather than 0.16 s. The piece size and the pause keep their values, so the overlap is as long as before, and it no longer makes sense to speak of "the eight" there.

Two other comments need care. The overview describes "the first test" and "the second" and says that both close standard input, which no longer fits four tests, so it should speak of concurrent and sequential downloads instead. The note on the limit should give the figures for 24 downloads next to those for eight. Beyond that, the only new dependency is `<vector>`, for the list of plug-ins.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "MevAppProcess.h"
@@ -24,9 +25,10 @@
 // Watches a running mev-app from outside: its threads through /proc, and its connections through
 // what the test server recorded. Each test starts a server and a process on a temporary container,
 // takes the process's first message, then sends call lines and waits for messages that
-// isFinalResult accepts. The first test sends all its downloads before it reads a result, so that
-// they overlap. The second waits for each result before the next call, so that a connection is
-// free to be used again. Both end by closing standard input and expecting exit status 0.
+// isFinalResult accepts. The tests of downloads at once send them all before they read a result,
+// so that they overlap. The sequential test waits for each result before the next call, so that a
+// connection is free to be used again. All end by closing standard input and expecting exit
+// status 0.
 std::optional<int> threadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -58,13 +60,36 @@
   return platform::URL::fileURL(path).absoluteString();
 }
 
-TEST(MevAppEngineTest, EightDownloadsAtOnceAddAtMostTwoThreadsAndLeaveNoMore) {
+// The plug-ins name the destination differently: FileTransfer takes a file URL, here below
+// Documents, and the Filesystem plug-in's legacy download a relative path.
+json downloadCall(const TempContainer& container, const std::string& plugin,
+                  const std::string& name, const std::string& url) {
+  const std::string path =
+      plugin == "FileTransfer" ? fileURL(container.at("Documents/" + name)) : name;
+  return callLine(name, plugin, "downloadFile", {{"url", url}, {"path", path}});
+}
+
+// 256 KiB of a letter of its own for each index (0 to 25), so that bytes of one download in the
+// file of another show.
+std::string bodyOf(int index) {
+  return std::string(256 * 1024, static_cast<char>('a' + index));
+}
+
+// Runs `downloads` downloads at once, given in turn to `plugins`, and expects the process to stay
+// within two threads of its idle count.
+void expectAtMostTwoMoreThreads(int downloads, const std::vector<std::string>& plugins) {
+  const auto pluginOf = [&plugins](int index) -> const std::string& {
+    return plugins[static_cast<std::size_t>(index) % plugins.size()];
+  };
   HttpTestServer server;
-  auto paced = Response::text(200, std::string(256 * 1024, 'p'));
-  // 256 KiB in pieces of 16 KiB makes 16 pieces, and 16 pauses of 10 ms give the 0.16 s.
-  paced.pieceSize = 16 * 1024;
-  paced.pause = std::chrono::milliseconds(10);  // the eight overlap for about 0.16 s
-  server.route("/p", paced);
+  for (int i = 0; i < downloads; ++i) {
+    auto paced = Response::text(200, bodyOf(i));
+    // 256 KiB in pieces of 16 KiB makes 16 pieces, and the 15 pauses of 10 ms between them give
+    // the 0.15 s.
+    paced.pieceSize = 16 * 1024;
+    paced.pause = std::chrono::milliseconds(10);  // the downloads overlap for about 0.15 s
+    server.route("/p" + std::to_string(i), paced);
+  }
   TempContainer container;
   MevAppProcess app(container);
   ASSERT_TRUE(app.nextMessage()) << app.stderrText();
@@ -76,12 +101,10 @@
   const auto idle = threadsOf(app.pid());
   ASSERT_TRUE(idle);
 
-  constexpr int downloads = 8;
   for (int i = 0; i < downloads; ++i) {
-    const std::string path = container.at("Documents/d" + std::to_string(i));
-    ASSERT_TRUE(app.send(callLine(std::to_string(i), "FileTransfer", "downloadFile",
-                                  {{"url", server.url("/p")}, {"path", fileURL(path)}})
-                             .dump()));
+    const std::string id = std::to_string(i);
+    const json call = downloadCall(container, pluginOf(i), "d" + id, server.url("/p" + id));
+    ASSERT_TRUE(app.send(call.dump()));
   }
   int most = *idle;
   int settled = 0;
@@ -99,21 +122,42 @@
   }
   ASSERT_EQ(settled, downloads) << app.stderrText();
 
-  // The limit is relative to the idle count: from 6 idle threads, one thread per download would
-  // reach 14, well above the 8 allowed.
+  // The limit is relative to the idle count and the same for any number of downloads: from 6 idle
+  // threads, one thread per download would reach 14 with eight downloads and 30 with 24, well
+  // above the 8 allowed.
   EXPECT_LE(most, *idle + 2);
   EXPECT_LE(threadsOf(app.pid()).value_or(0), *idle + 2);
   for (int i = 0; i < downloads; ++i) {
-    std::ifstream in(container.at("Documents/d" + std::to_string(i)), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 256u * 1024) << i;
+    // The Filesystem plug-in chooses where a relative path lies; its result is the check there.
+    if (pluginOf(i) != "FileTransfer") continue;
+    const std::string written = container.readFile("Documents/d" + std::to_string(i));
+    EXPECT_EQ(written.size(), 256u * 1024) << i;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == bodyOf(i)) << i;
   }
   app.closeStdin();
   EXPECT_EQ(app.waitForExit(), 0);
 }
 
+TEST(MevAppEngineTest, EightDownloadsAtOnceAddAtMostTwoThreadsAndLeaveNoMore) {
+  expectAtMostTwoMoreThreads(8, {"FileTransfer"});
+}
+
+TEST(MevAppEngineTest, EightLegacyDownloadsAtOnceAddAtMostTwoThreadsAndLeaveNoMore) {
+  expectAtMostTwoMoreThreads(8, {"Filesystem"});
+}
+
+TEST(MevAppEngineTest, TwentyFourDownloadsOfBothPluginsAtOnceAddAtMostTwoThreads) {
+  expectAtMostTwoMoreThreads(24, {"FileTransfer", "Filesystem"});
+}
+
 TEST(MevAppEngineTest, SequentialDownloadsOfBothPluginsShareAKeptAliveConnection) {
   HttpTestServer server;
-  server.route("/f", Response::text(200, "file"));
+  // The body is the request target, another for each download, so that bytes left over from an
+  // earlier answer on the same connection show.
+  server.route("/f", [](const HttpTestServer::Request& request) {
+    return Response::text(200, request.target);
+  });
   TempContainer container;
   MevAppProcess app(container);
   ASSERT_TRUE(app.nextMessage()) << app.stderrText();
@@ -122,15 +166,16 @@
     SCOPED_TRACE(i);
     const std::string id = std::to_string(i);
     // Alternately the FileTransfer plug-in and the Filesystem plug-in's legacy download.
-    json line = i % 2 == 0 ? callLine(id, "FileTransfer", "downloadFile",
-                                      {{"url", server.url("/f")},
-                                       {"path", fileURL(container.at("Documents/t" + id))}})
-                           : callLine(id, "Filesystem", "downloadFile",
-                                      {{"url", server.url("/f")}, {"path", "l" + id}});
+    const std::string plugin = i % 2 == 0 ? "FileTransfer" : "Filesystem";
+    const std::string target = "/f?n=" + id;
+    const json line = downloadCall(container, plugin, "s" + id, server.url(target));
     ASSERT_TRUE(app.send(line.dump()));
     auto result = app.waitFor(isFinalResult);
     ASSERT_TRUE(result) << app.stderrText();
     ASSERT_TRUE(result->value("success", false)) << result->dump();
+    if (plugin == "FileTransfer") {
+      EXPECT_EQ(container.readFile("Documents/s" + id), target);
+    }
   }
 
   // The set keeps each connection number once: a new connection for each download would leave 20
